The mapping of card results to PKCS#11 results states several facts twice. The 63Cx test and the extraction of its counter are written out both where a PIN proof is judged and where the tries left are reported. Key use and decryption each list the same statuses for a missing login and a missing key. The CKR_DEVICE_ERROR fallback for link and library failures and the initial kind of a result are also repeated. Someone correcting one copy can easily miss the other. Please have each of these stated once, with the result for every input and context unchanged.

The clearest duplication is the PIN counter. pin_verify_status masks the status with ~0xFUL, compares it with 0x63C0, and then reads the low four bits to choose between CKR_PIN_INCORRECT and CKR_PIN_LOCKED. vq_card_tries_left performs the same mask, the same comparison and the same extraction on result.value. These are two copies of one fact about the card's answer, and they have to agree: a login that reports a wrong PIN and a tries count that reports 0 for the same answer would contradict each other.

The second duplication is in the key contexts. key_use_status and decryption_status both map 0x6A82 and 0x6A88 to CKR_KEY_HANDLE_INVALID. decryption_status also maps 0x6982 to CKR_USER_NOT_LOGGED_IN, and key_use_status reaches the same answer through generic_status, because the header documents that word as CKR_USER_NOT_LOGGED_IN for the generic context and for key use alike. What the two contexts really disagree about is the remaining statuses: key use distinguishes them, while decryption answers CKR_ENCRYPTED_DATA_INVALID.

For the counter I want two small helpers in the anonymous namespace, is_pin_counter and counted_tries. One recognises 63Cx and the other returns the last digit as an int. I considered having pin_verify_status call vq_card_tries_left instead, but that function returns 0 both for 63C0 and for an answer without a counter, as its comment says. The PIN mapping needs exactly that distinction, so it would still need the mask test beside the call. Separate helpers keep the recognition and the count apart.

For the key statuses I add key_status, which takes the status word and the result to give for a status it does not know. decryption_status passes CKR_ENCRYPTED_DATA_INVALID, and key_use_status passes generic_status(sw). Calling decryption_status from key_use_status, or the other way round, would not work cleanly, because each would have to recognise the other's fallback result and replace it. A parameter makes the one real difference visible at the call.

generic_status is now evaluated before key_status runs, even when its answer is then discarded. That is harmless, since it only maps a number to a result. The order of the checks in key_use_status does not matter either: 0x6700 and 0x6A80 are handled first, and neither of them is among the words that key_status knows. The word 0x6982 stays in generic_status as well as in key_status, because the generic context has no key to speak of and should not go through a helper about keys.

Take 0x6A88 as an example. Today key_use_status matches it in its own switch and returns CKR_KEY_HANDLE_INVALID, and decryption_status does the same in a second switch. With the new lines both reach key_status and get CKR_KEY_HANDLE_INVALID from one place. For 0x6A84, key use today falls through to generic_status, which the header documents as CKR_DEVICE_MEMORY. In the new form that value is passed in as the fallback and comes back unchanged, while decryption still answers CKR_ENCRYPTED_DATA_INVALID.

The decryption case deserves care, because the header promises one answer for whatever the data caused. The comment that decryption_status has no fallback to generic_status therefore stays, and it remains true: the function passes a constant, and generic_status is not involved. It also gives a reason not to move the generic fallback into key_status itself, where decryption would silently inherit it.

The PIN examples are just as direct. For 0x63C3 the present mask gives 0x63C0 and the low digit is 3, so the proof yields CKR_PIN_INCORRECT and vq_card_tries_left yields 3. For 0x63C0 the digit is 0, so the proof yields CKR_PIN_LOCKED and the count is 0. With the helpers, the same two operations on the same words give the same values. 0x64C2 is not recognised as a counter before or after, so its count stays 0. I keep the check of result.kind in vq_card_tries_left, since the helper only looks at a number and the function should go on answering for statuses alone.

vq_card_rv has a smaller repetition: CKR_DEVICE_ERROR appears once as the alternative to a removal in the pcsc case and once more in the default. is_removal begins by testing whether the kind is pcsc, so a library code can go through the same expression and end up at CKR_DEVICE_ERROR. Two early returns for success and status followed by that one expression say the same as the switch. Because vq_card_rv now leans on is_removal being false for other kinds, I say so in the comment above is_removal, so that nobody drops the guard as redundant.

The constructor starts kind as success, then assigns success again for 0 and 0x9000, and has a final else for library. Starting from library instead makes the initial value the real default and lets the last branch go. The value 1, for instance, is neither 0 nor 0x9000 and matches no other range, so today it reaches the else, while in the new form it simply keeps its initial kind. The conditions and their order stay as they are.

No caller has to change. The constructor, vq_card_rv and vq_card_tries_left keep their signatures, and the new helpers are local to this source file. The mechanism code passes a context such as VQ_CARD_KEY_USE, and the token code often relies on the generic default; both keep working as they do.

The tests should pin the equivalence rather than the helpers. Useful cases are 0x6982, 0x6A82, 0x6A84 and 0x6A88 under both key contexts, and 0x6700 and 0x6A80 where those contexts differ. 0x63C0 and 0x63C2 should go through both the PIN proof and the tries count, and a library code such as 1 should give CKR_DEVICE_ERROR. The existing tests already check the tries count for 0x63C2, 0x63C0, 0x64C2 and 2, and those expectations hold as they are.

@@ -7,7 +7,7 @@
 
 // The mask undoes sign extension where long has 64 bits: a negative int for 0x80100069 is compared
 // as 0x80100069. By range, 0x6982 is a status, while 1 and 0x8005 are library codes.
-vq_card_result::vq_card_result(long rc) : kind(success), value(static_cast<unsigned long>(rc) & 0xFFFFFFFFUL)
+vq_card_result::vq_card_result(long rc) : kind(library), value(static_cast<unsigned long>(rc) & 0xFFFFFFFFUL)
 {
     if (value == 0 || value == 0x9000)
         kind = success;
@@ -15,11 +15,10 @@
         kind = status;
     else if ((value & 0xFFFFFF00UL) == 0x80100000UL)
         kind = pcsc;
-    else
-        kind = library;
 }
 
-// A reset or unpowered card counts as removed as well, since its security state is gone.
+// A reset or unpowered card counts as removed as well, since its security state is gone. A result
+// of any other kind than pcsc is no removal, whatever its value; vq_card_rv relies on that.
 bool vq_card_result::is_removal() const
 {
     if (kind != pcsc)
@@ -39,6 +38,18 @@
 
 namespace {
 
+// A refused PIN proof answers 63Cx, where the last digit x counts the tries left.
+bool is_pin_counter(unsigned long sw)
+{
+    return (sw & ~0xFUL) == 0x63C0;
+}
+
+// Has a meaning only for a status that is_pin_counter accepts.
+int counted_tries(unsigned long sw)
+{
+    return (int)(sw & 0xF);
+}
+
 CK_RV generic_status(unsigned long sw)
 {
     switch (sw) {
@@ -48,34 +59,38 @@
     }
 }
 
+// A missing login and a missing key mean the same to every operation with a card key. Any other
+// status gives the result that the calling context passes as otherwise.
+CK_RV key_status(unsigned long sw, CK_RV otherwise)
+{
+    switch (sw) {
+    case 0x6982: return CKR_USER_NOT_LOGGED_IN;
+    case 0x6A82:
+    case 0x6A88: return CKR_KEY_HANDLE_INVALID;
+    default: return otherwise;
+    }
+}
+
 CK_RV key_use_status(unsigned long sw)
 {
     switch (sw) {
     case 0x6700: return CKR_DATA_LEN_RANGE;
     case 0x6A80: return CKR_DATA_INVALID;
-    case 0x6A82:
-    case 0x6A88: return CKR_KEY_HANDLE_INVALID;
-    default: return generic_status(sw);
+    default: return key_status(sw, generic_status(sw));
     }
 }
 
 // Has no fallback to generic_status, so 6700, 6A80 and 6A84 all give the same result.
 CK_RV decryption_status(unsigned long sw)
 {
-    switch (sw) {
-    case 0x6982: return CKR_USER_NOT_LOGGED_IN;
-    case 0x6A82:
-    case 0x6A88: return CKR_KEY_HANDLE_INVALID;
-    default: return CKR_ENCRYPTED_DATA_INVALID;
-    }
+    return key_status(sw, CKR_ENCRYPTED_DATA_INVALID);
 }
 
 CK_RV pin_verify_status(unsigned long sw)
 {
-    // 0x63C3 masks to 0x63C0 with 3 tries left, so the PIN was wrong; 0x63C0 itself means none are
-    // left.
-    if ((sw & ~0xFUL) == 0x63C0)
-        return (sw & 0xF) ? CKR_PIN_INCORRECT : CKR_PIN_LOCKED;
+    // 0x63C3 leaves 3 tries, so the PIN was wrong; 0x63C0 leaves none.
+    if (is_pin_counter(sw))
+        return counted_tries(sw) > 0 ? CKR_PIN_INCORRECT : CKR_PIN_LOCKED;
     // Only the PIN statuses speak of the PIN.
     return sw == 0x6983 ? CKR_PIN_LOCKED : CKR_DEVICE_ERROR;
 }
@@ -96,19 +111,19 @@
 
 CK_RV vq_card_rv(vq_card_result result, vq_card_context context)
 {
-    switch (result.kind) {
-    case vq_card_result::success: return CKR_OK;
-    case vq_card_result::status: return status_rv(result.value, context);
-    case vq_card_result::pcsc: return result.is_removal() ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
-    default: return CKR_DEVICE_ERROR;
-    }
+    if (result.kind == vq_card_result::success)
+        return CKR_OK;
+    if (result.kind == vq_card_result::status)
+        return status_rv(result.value, context);
+    // PC/SC and library codes mean the same in every context.
+    return result.is_removal() ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
 }
 
 // 0 stands both for a PIN with no tries left and for an answer without a counter; vq_card_rv tells
 // them apart.
 int vq_card_tries_left(vq_card_result result)
 {
-    if (result.kind != vq_card_result::status || (result.value & ~0xFUL) != 0x63C0)
+    if (result.kind != vq_card_result::status || !is_pin_counter(result.value))
         return 0;
-    return (int)(result.value & 0xF);
+    return counted_tries(result.value);
 }
